When the disk fills up, a write to the erase log can stop in the middle of a line. The rest of that line is thrown away, and the next line that does get written continues straight after the fragment, so the record shows an item path that never existed. The same happens when a later job appends to a log whose last line was cut short. Opening the log again while a session is still open also drops lines that are still buffered. Each line should start on its own line, an interrupted line should be completed once writing works again, and reopening should write out what is waiting. A failing log must still never stop the erase.

The log is a record that people read after something has been erased, so a wrong line is worse than a missing one. I start from `flushLocked`, because that is where buffered lines meet the file. It loops over `m_fileManager.write`, retries on EINTR, and on any other failure stores the first error in `m_writeError` and leaves the loop. After the loop it always runs `m_buffer.resize(0)`, whether or not all the bytes went out.

That last step is the cause of the problem. A nearly full disk usually does not refuse a large write outright: `write` takes what still fits and returns a short count, and only the following call fails with ENOSPC. The short count has nothing to do with line ends, so the file then ends somewhere inside a line. The buffer is emptied, and nothing remembers that the line is unfinished.

An example makes the effect concrete. The buffer holds `1 /trash/files/one` and `2 /trash/files/two`, each followed by a line break, which makes 19 bytes per line and 38 in total. Suppose the first `write` takes 25 bytes and the second fails with ENOSPC. The file now ends with `2 /tra`. If space is freed and item 3, `/trash/files/three`, is flushed successfully, the present code produces the line `2 /tra3 /trash/files/three`. Neither item 2 nor item 3 can be read correctly from that.

The simplest repair would be to put a line break in front of the next output. That separates the entries, but it leaves `2 /tra` standing as if it were a complete entry. Keeping the rest of the interrupted line is better, because the bytes are still in the buffer at the moment of failure. In the example `written` is 25, the next line break is at index 37, and the 13 bytes `sh/files/two` plus line break stay in `m_buffer`. Item 3 is appended behind them, and the next successful flush gives three whole lines.

I also consider keeping everything that was not written and trying it all again later. On a disk that stays full, that buffer would grow with every erased item, and each flush would offer a larger block to a file system that refuses it. The present code accepts losing lines and reports the error, and I keep that policy. Only the one line in which the write stopped is kept, so what remains after a failed flush is bounded by a single line.

The rule has to survive repeated failures too. If the next flush fails before writing a single byte, `written` is 0, and the buffer starts with the remainder from the earlier failure. Taking everything up to the first line break from position `written` keeps exactly that remainder again. I therefore need no extra flag to say that the file ends in a fragment, which is convenient because a flag would be a new member of the class.

There is a small side effect at line boundaries. If the write stops exactly at the end of a line, for instance after 19 bytes in the example, the first line break at or after `written` belongs to the next line, so that whole line is kept and tried again. It is one line fewer lost, and it is still correct in the file. If the write stops after 18 bytes, only the line break itself is outstanding, and that single byte is what stays.

The remainder cannot help when the session ends while the disk is still full. `writeEndSessionAndCloseFile` flushes once and closes the descriptor, so the fragment stays at the end of the file. A process that dies between two writes leaves the same thing. A later job that appends to this file would put its first line right behind the fragment. For a file ending in `7 /trash/fi`, the present code continues on that very line.

So `openLogFile` has to look at the end of the file that it has just opened. The log descriptor is opened with `O_WRONLY`, so I read the last byte through a second, short-lived read-only descriptor instead of asking for more access on the log itself. If that byte is not a line break, one goes into `m_buffer` before anything else. An empty file makes `lseek` to one byte before the end fail, and a file that cannot be read is treated as complete; in both cases the log behaves as it does now. The lost bytes of the earlier job are gone, so here a line break is the best that can be done.

This check also covers an end line without a line break. The end line comes from the `items_erased` format, and the code appends nothing to it. The text probably brings its own line break, but that still has to be checked in the string tables. If a translation leaves it out, the next session now starts on a fresh line.

The same block in `openLogFile` contains a second way to lose lines. When a descriptor is still open, it is closed, and a few statements later `m_buffer.clear()` discards whatever was waiting for it. Calling `flushLocked` before the close sends those lines to the file they belong to. It also has to happen before the last byte is examined, since the old and the new log can be the same file. The error state is set afresh after that, as it is today.

At the end of a session I clear the buffer explicitly after closing. Until now a flush always left it empty, but from now on a failed flush can leave a remainder, and that remainder belongs to the file that was just closed. `flushLocked` without a descriptor still only empties the buffer, as before.

Error reporting does not change. The first failure is still recorded in `m_writeError`, a `write` that returns 0 still counts as ENOSPC, and completing the interrupted line later does not reset the error, because other lines may have been lost in the meantime. The delete engine reads `writeError` into its summary after ending the session, so it must keep getting the same value. I move the write loop into a function of its own, so that `flushLocked` only decides what to do with the result.

Tests can use a `KZFileManager` subclass, since `write` is virtual. One case should accept 25 bytes, fail with ENOSPC, then recover, and expect three whole lines with `writeError` still at ENOSPC. A variant should fail twice in a row before recovering, because that is where a remainder could be lost. Another case should open a log that ends in a fragment and expect the start line on its own line, next to one that ends properly and gains no blank line. The last should call `openLogFile` twice without ending the session and find the first session's lines in the file.

@@ -61,6 +61,22 @@
     return double(stamp.tv_sec) + stamp.tv_nsec / 1e9;
 }
 
+// Whether the file at path ends in the middle of a line, as a failed write or a killed process
+// leaves it; false for an empty file and for one that cannot be read.
+bool endsInsideLine(const QByteArray &path, KZFileManager &fm)
+{
+    const KZFileDescriptor fd(fm.openat(AT_FDCWD, path.constData(),
+                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
+    if (!fd.isValid() || ::lseek(fd.get(), -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = fm.read(fd.get(), &last, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Printable ASCII without a backslash: written as it is, escaped or not.
 bool isPlainText(const QByteArray &bytes)
 {
@@ -69,6 +85,32 @@
             return false;
     }
     return true;
+}
+
+// Writes bytes to fd until all are out or a call fails; answers how many went out. *error is
+// set to the errno of the failure and left alone without one.
+qsizetype writeBytes(int fd, const QByteArray &bytes, KZFileManager &fm, int *error)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n
+            = fm.write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// The bytes from position from to the end of the line they are in, its line break included.
+QByteArray restOfLine(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', from);
+    return lineBreak < 0 ? bytes.mid(from) : bytes.mid(from, lineBreak + 1 - from);
 }
 
 double systemNow()
@@ -134,14 +176,19 @@
     }
     QMutexLocker locker(&m_lock);
     const QByteArray path = KZPath::pathFromURL(m_currLogURL);
-    if (m_currLogHandle >= 0)
+    if (m_currLogHandle >= 0) {
+        flushLocked(); // lines still waiting belong to the file being closed
         m_fileManager.close(m_currLogHandle);
+    }
     m_currLogHandle = m_fileManager.openat(
         AT_FDCWD, path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     m_writeError = m_currLogHandle < 0 ? errno : 0;
     m_totSize = 0;
     m_itemsCount = 0;
     m_buffer.clear();
+    // An earlier session may have left its last line cut short: this one starts on a new line.
+    if (m_currLogHandle >= 0 && endsInsideLine(path, m_fileManager))
+        m_buffer.append('\n');
     return true;
 }
 
@@ -254,6 +301,7 @@
         writeLocked(line.toUtf8());
         flushLocked();
         m_fileManager.close(m_currLogHandle);
+        m_buffer.clear(); // the rest of a line that failed belongs to the closed file
     }
     m_currLogHandle = -1;
     m_currLogURL.clear();
@@ -310,21 +358,23 @@
 
 void KZLogController::flushLocked()
 {
-    qsizetype written = 0;
-    while (m_currLogHandle >= 0 && written < m_buffer.size()) {
-        const ssize_t n = m_fileManager.write(m_currLogHandle, m_buffer.constData() + written,
-                                              size_t(m_buffer.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A full disk loses log lines, never the erase; the end of the job says so.
-            if (m_writeError == 0)
-                m_writeError = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
+    if (m_currLogHandle < 0) {
+        m_buffer.resize(0); // no file to take the lines
+        return;
+    }
+    int error = 0;
+    const qsizetype written = writeBytes(m_currLogHandle, m_buffer, m_fileManager, &error);
+    QByteArray rest;
+    if (written < m_buffer.size()) {
+        // A full disk loses log lines, never the erase; the end of the job says so. Only the
+        // line the write stopped in is kept: the next flush completes it before any other, so
+        // that no line continues a fragment.
+        if (m_writeError == 0)
+            m_writeError = error;
+        rest = restOfLine(m_buffer, written);
     }
     m_buffer.resize(0); // keeps its room for the next lines
+    m_buffer.append(rest);
 }
 
 int KZLogController::writeError() const
